When saving found formulas fails, the user sees only the bare message of the step that failed. One save can write to several categories' tables, so that message does not say which category was being worked on, what was being done to its table, or which formula could not be written. It also leaves open whether part of the save went through. A failed save should say these things. It should state that the formula tables are unchanged and, when a replace had already made its backup, where that copy is. Successful saves must behave exactly as they do now.

saveFoundFormulas does its work as a chain of small steps, and each step handles failure the same way: it returns the error it was given. The count before the save, the last rowid, the clear, the append, the rebuild and the two counts afterwards all end in a plain return of the callee's error. After the transaction, a failed save returns saved.error() untouched. The caller therefore receives exactly what the innermost call said, and nothing about the save around it.

That would be enough if a save touched one table, but it does not. The loop opens a table for each distinct category it meets in found, so one call can clear and fill several tables. The messages come from FormulaTable and the database layer beneath it, which probably report the storage failure in general terms. Only this function knows that the failing call belonged to a particular category, a particular step and a particular formula, and today it drops that knowledge at every return.

The panel passes report.error().message straight to its warning dialog, so this text is all the user gets there. Two questions follow naturally from a failed save, especially a failed replace: which category is affected, and whether the old formulas are gone. The second one already has a good answer, because inTransaction leaves the file as it was when the begin, the work or the commit fails. The message simply never says so.

I want to add this context where it is known and leave the signature alone. Error has a kind and a message, and that is sufficient: I keep the kind of the cause and build a longer message around its text. Callers that branch on the kind see no difference, and the original wording stays inside the new message, so no detail from the storage layer is lost.

The context comes in two layers. The inner one is tableError, which puts the category's caption and the step in front of the cause. The outer one is undoneError, applied once where the failed transaction is returned, which says that the save did not complete and that the formula tables are as they were. Keeping the outer layer outside the lambda matters, because begin and commit failures do not pass through any table step. They carry no category, since none is responsible, but they still get the statement that nothing changed.

The alternative is to remember a current step in a variable outside the lambda and do all the wrapping at the end. It would need fewer changed returns, but it separates the description from the call it describes. A later step that forgot to update the variable would then produce a message blaming the wrong table. Naming the step at the return that reports it is longer but cannot go stale in that way.

Opening a table has three failing calls inside an if inside a loop, and it becomes hard to read once each return carries a description. I move that part into openTable, which counts the rows, records the last rowid and, for a replace, clears the table, in the same order as before. It returns either the filled OpenTable or an error that already names the category. The loop then only has to store the entry and point open at it, so the bookkeeping is the same as now.

A failed append deserves more than the category, because a run may have found many formulas for one table. formulaError adds the formula's place in found, counted from 1, the total, and its Chinese text. For that I need the position, so the loop over found runs on an index instead of a range-for. The order of writing does not change, which matters because the last formula decides report.lastCategory and the tables are reported in the order they were first written.

Take three found formulas, the first two for 三星直选 and the third for 二星组选, and suppose that the append of the third fails with the message "disk full". Under the present lines the append returns that error, the transaction is rolled back, and the caller gets "disk full". Under the new lines, with the third formula's text being 万位码+千位码, the caller gets "保存未完成，公式表保持原样。二星组选：写入第 3 条公式（共 3 条）“万位码+千位码”失败：disk full". The stored result is the same in both cases: none of the three formulas is kept.

For a replace whose clear fails on 三星直选 with "locked", the present result is again just "locked". The new message reads "保存未完成，公式表保持原样。三星直选：清空公式表失败：locked" and ends with the backup path in brackets. The path is worth giving because the backup is taken before the transaction starts, so the copy still exists after the rollback. An append leaves report.backupPath empty, and undoneError leaves the bracket out in that case.

A backup that fails is a separate case, because the function returns before any transaction begins. There is no copy to point at and nothing to undo, so undoneError does not fit. I give that return its own sentence, saying that the backup before the replace failed and the formula tables were not touched, followed by the cause. Stopping at that point is the existing behaviour, and it remains.

Formula texts, file paths and storage messages are arbitrary strings, so the way they are inserted matters. Chained calls to arg could mistake a percent sign followed by a digit in an earlier argument for a place marker. Where several values go in, I therefore use the form of arg that takes them all together and substitutes them in one pass. The backup path is formatted on its own and then appended, so it never acts as a pattern for another value.

On success the returned report is built from the same values: heldBefore, written, heldAfter and added are computed by the same calls under the same conditions, and no error helper runs. An empty found list still returns an empty report before any backup or transaction. The comment at the top describes how failures are returned, so it has to mention the added context. Any code that compares a failed save's whole message would notice the change; I do not expect any, but it still has to be checked.

Tests should pin down the failure texts through parts rather than whole sentences. A store whose table for one category cannot be written should give an error that contains that category's caption, the formula's text and the cause, with the kind unchanged, and the other category's table should hold what it held before. The same setup with SaveMode::Replace should also contain the path of the copy, while an append should not mention a backup. The existing append and replace checks cover the success side, since their reports are meant to stay the same.

@@ -4,8 +4,10 @@
  * idx flags. A replace first takes a backup and stops on its failure before anything is written.
  * Each category's table is opened on its first formula, when its count and last rowid are recorded
  * and, for a replace, it is emptied; once all formulas are written, every opened table is rebuilt
- * and counted. A failing step returns its error from inside the transaction, and the report is
- * returned only when the transaction succeeded.
+ * and counted. A failing step returns its error from inside the transaction, naming the category,
+ * the step and, for a write, the formula; the error that leaves the save also says that the
+ * formula tables are unchanged and where a replace's backup is. The report is returned only when
+ * the transaction succeeded.
  */
 #include "search/found_formula_save.h"
 
@@ -16,12 +18,60 @@
 namespace qeltaro {
 namespace {
 
+// The error of a step on one category's table: the category and the step, then the step's own
+// message. The kind of the cause is kept, here and below.
+Error tableError(const Category& category, const QString& step, const Error& cause)
+{
+    return {cause.kind, QStringLiteral("%1：%2失败：%3").arg(category.caption(), step, cause.message)};
+}
+
+// The error of writing found[index]: its place among the found formulas, counted from 1, and its
+// Chinese text.
+Error formulaError(const std::vector<FoundFormula>& found, std::size_t index, const Error& cause)
+{
+    const FoundFormula& formula = found[index];
+    const QString step = QStringLiteral("写入第 %1 条公式（共 %2 条）“%3”")
+                             .arg(QString::number(index + 1), QString::number(found.size()), formula.text);
+    return tableError(formula.category, step, cause);
+}
+
+// The error of a transaction that failed and was undone whole. The copy a replace made before it
+// is still there, so its path is given; an append has none.
+Error undoneError(const Error& cause, const QString& backupPath)
+{
+    QString message = QStringLiteral("保存未完成，公式表保持原样。%1").arg(cause.message);
+    if (!backupPath.isEmpty())
+        message += QStringLiteral("（更新前的备份：%1）").arg(backupPath);
+    return {cause.kind, message};
+}
+
 // Bookkeeping for one table during the save; the rowid recorded before the first write is what an
 // append counts its new rows from.
 struct OpenTable {
     TableSaveReport report;
     long long lastRowidBefore = 0;
 };
+
+// Records what a table holds before its first formula is written and, for a replace, empties it.
+Result<OpenTable> openTable(FormulaTable& table, SaveMode mode)
+{
+    const Category& category = table.category();
+    OpenTable opened;
+    opened.report.category = category;
+    auto held = table.count();
+    if (!held)
+        return tableError(category, QStringLiteral("统计原有公式"), held.error());
+    opened.report.heldBefore = *held;
+    auto lastRowid = table.lastRowid();
+    if (!lastRowid)
+        return tableError(category, QStringLiteral("读取最后一行"), lastRowid.error());
+    opened.lastRowidBefore = *lastRowid;
+    if (mode == SaveMode::Replace) {
+        if (Status s = table.clear(); !s)
+            return tableError(category, QStringLiteral("清空公式表"), s.error());
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -51,13 +101,15 @@
     if (mode == SaveMode::Replace) {
         auto backup = store.backup(QStringLiteral("search-replace"));
         if (!backup)
-            return backup.error();
+            return Error{backup.error().kind,
+                         QStringLiteral("更新前备份失败，公式表未改动：%1").arg(backup.error().message)};
         report.backupPath = *backup;
     }
 
     Status saved = inTransaction(store.database(), [&]() -> Status {
         std::vector<OpenTable> tables;
-        for (const FoundFormula& formula : found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const FoundFormula& formula = found[i];
             FormulaTable table(store, formula.category);
             OpenTable* open = nullptr;
             // A linear scan finds the category's entry; tables holds one entry per distinct
@@ -67,35 +119,24 @@
                     open = &t;
             }
             if (!open) {
-                OpenTable t;
-                t.report.category = formula.category;
-                auto held = table.count();
-                if (!held)
-                    return held.error();
-                t.report.heldBefore = *held;
-                auto lastRowid = table.lastRowid();
-                if (!lastRowid)
-                    return lastRowid.error();
-                t.lastRowidBefore = *lastRowid;
-                if (mode == SaveMode::Replace) {
-                    if (Status s = table.clear(); !s)
-                        return s.error();
-                }
-                tables.push_back(t);
+                auto opened = openTable(table, mode);
+                if (!opened)
+                    return opened.error();
+                tables.push_back(*opened);
                 open = &tables.back();
             }
             if (Status s = table.appendUnnumbered(kind, formula.code, formula.text); !s)
-                return s.error();
+                return formulaError(found, i, s.error());
             ++open->report.written;
         }
 
         for (OpenTable& t : tables) {
             FormulaTable table(store, t.report.category);
             if (Status s = table.rebuild(); !s)
-                return s.error();
+                return tableError(t.report.category, QStringLiteral("整理公式表"), s.error());
             auto after = table.count();
             if (!after)
-                return after.error();
+                return tableError(t.report.category, QStringLiteral("统计保存后的公式"), after.error());
             t.report.heldAfter = *after;
             // A replace emptied the table first, so every row left is new; an append counts the
             // rows past the rowid recorded before writing.
@@ -104,7 +145,7 @@
             } else {
                 auto added = table.countAfterRowid(t.lastRowidBefore);
                 if (!added)
-                    return added.error();
+                    return tableError(t.report.category, QStringLiteral("统计新增公式"), added.error());
                 t.report.added = *added;
             }
             report.tables.push_back(t.report);
@@ -112,7 +153,7 @@
         return success();
     });
     if (!saved)
-        return saved.error();
+        return undoneError(saved.error(), report.backupPath);
     // Set only on success with at least one formula, since an empty list returned earlier.
     report.lastCategory = found.back().category;
     return report;
